Screen reader users cannot tell the rows of partly downloaded messages apart. Assistive tools are offered only a row's subject, so the sender, mailbox and date never reach them, and messages without a subject all sound the same. Those details are what someone needs to find a message in the mail client. Please make each row available to assistive tools as one line of plain text with subject, sender, mailbox and date, in the words the row already shows, including those for missing values. What the rows show on screen and their tooltips should stay as they are.

The model answers each part of a row under its own role. `Qt::DisplayRole` gives the subject, `SubtitleRole` the sender and mailbox, and `DateRole` the date. The last two are roles of this model, so only code that knows the model asks for them. Qt's accessibility layer for item views does not. It asks for `Qt::AccessibleTextRole` and, when that is empty, takes `Qt::DisplayRole`.

`data()` has no case for `Qt::AccessibleTextRole`, so the request ends in `default` and returns an invalid `QVariant`. The fallback then offers the subject alone. This is a real loss here, because the comment beside `SubtitleRole` itself calls the mailbox one of the few hints for finding a message whose sender is unknown. A user who hears the row never gets that hint.

Take a message with an empty subject, no sender, no date, and a mailbox whose display name is 收件箱. On screen the row has 无主题, then 发件人未知 · 收件箱, then 日期未知. Today the accessible role returns nothing, so the spoken name is just 无主题, the same as for any other message without a subject. With the new case the role returns 无主题，发件人未知，收件箱，日期未知, which at least names the mailbox and says plainly what is missing.

The role belongs in the model and not in the view or a delegate. The model already owns the wording of each part, including the fallbacks, and Qt defines a standard role for exactly this question. The sheet that uses the model passes its listing to `setListing()`, and nothing in that call has to change. I still have to check that the sheet shows the rows through a normal Qt item view, which is probably so. If it does, the view picks the role up without further work.

The obvious shortcut is to join the results of `data()` for the three existing roles. I decide against it because `SubtitleRole` contains the " · " separator, which some speech engines read aloud as a symbol name, and splitting that string again would be fragile. Copying the expressions into a new case is no better, since the fallback for a missing sender or date would then exist twice and could drift apart. So I move each part into a small file-local function: `rowSubject`, `rowSender`, `rowMailbox` and `rowDate`. The three drawn roles and the spoken text all use them.

The move has to leave the drawn roles exactly as they are. `rowSubject` keeps the rule that a subject of nothing but spaces counts as missing and that any other is shown untrimmed. `SubtitleRole` still joins sender and mailbox with " · ", and still names the mailbox when the sender is unknown. `DateRole` still gives `CorvaneFormatters::listDate` or 日期未知. `Qt::ToolTipRole` keeps returning the raw subject, and it stays empty for a message without one. Changing the tooltip would alter what sighted users get, which is a separate question.

The spoken line needs a little cleaning that the drawn one does not. A subject can carry stray spaces or a line break, and these are useless in speech and awkward on a braille display. `rowSpokenText` therefore passes every part through `simplified()`. For a subject of "Re: 季度", a line break, "报表" and two trailing spaces, `Qt::DisplayRole` returns the text untouched, now as before. The spoken line begins with "Re: 季度 报表", followed by the sender, the mailbox and the date.

A part can also come out empty. Subject, sender and date have fallback words, but the mailbox has none, and a URL without a usable name probably gives an empty string. Joining blindly would leave two commas in a row, so `rowSpokenText` skips empty parts. I do not invent a word for an unknown mailbox, because the drawn row has none and the two should use the same words.

The order follows the row: subject first, then sender, mailbox and date. Someone moving quickly through the list hears the most telling part first and can interrupt the rest. The parts are joined with the full-width comma "，", which suits the Chinese interface texts and which speech engines generally treat as a pause. The line needs no new localized phrase, since every word in it already appears in the rows.

Cost is not a concern. The text is built only when the role is asked for, from the same message the other cases read after the same `checkIndex` test, so an index that is turned away for one role is turned away for this one too. I keep no extra copy per message. The comment at the top of the file describes what the model does, so it should mention the new line of text as well.

A test should pin down the full line for a message with every part present and for one where subject, sender and date are all missing. It should also cover a subject with a line break, comparing the spoken line with `Qt::DisplayRole` to show that only the former is cleaned. Finally, it should check that `SubtitleRole`, `DateRole` and `Qt::ToolTipRole` give the same strings as before for those messages, because the shared functions now stand behind the first two.

@@ -1,8 +1,10 @@
 /*
  * Turns a listing of partly downloaded messages into list rows and into the sentences around them.
  * The model copies the messages of a finished listing and answers from that copy, so it has to be
- * given the listing again whenever that changes. The text functions keep no state: they choose
- * their wording from the listing's state and from whether the mail client is on this machine.
+ * given the listing again whenever that changes. Besides the parts a row is drawn from, it gives
+ * each row as one line of text for screen readers, in the same words. The text functions keep no
+ * state: they choose their wording from the listing's state and from whether the mail client is on
+ * this machine.
  */
 #include "state/overview/PartialMessagesModel.h"
 
@@ -11,6 +13,8 @@
 #include "records/CorvaneFormatters.h"
 #include "records/MessageYear.h"
 #include "state/ArchiveAccountScope.h"
+
+#include <QStringList>
 
 PartialMessagesModel::PartialMessagesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,6 +37,48 @@
     return parent.isValid() ? 0 : int(m_messages.size());
 }
 
+// The words of a row, each part made in one place: what is drawn and what a screen reader speaks
+// cannot drift apart.
+namespace {
+
+QString rowSubject(const MailDataScanner::PartialMessage& message)
+{
+    // A subject of nothing but spaces counts as missing; any other is shown untrimmed.
+    return message.subject.trimmed().isEmpty() ? L("无主题") : message.subject;
+}
+
+QString rowSender(const MailDataScanner::PartialMessage& message)
+{
+    const QString sender = MailDataScanner::formattedAddress(message.senderName, message.senderAddress);
+    return sender.isEmpty() ? L("发件人未知") : sender;
+}
+
+QString rowMailbox(const MailDataScanner::PartialMessage& message)
+{
+    return MailboxDisplayName::string(MailDataScanner::mailboxName(message.mailboxURL));
+}
+
+QString rowDate(const MailDataScanner::PartialMessage& message)
+{
+    return message.date ? CorvaneFormatters::listDate(*message.date) : L("日期未知");
+}
+
+// The whole row as one line, the subject first. Line breaks and runs of spaces mean nothing in
+// speech and become single spaces; a part with no text is left out with its comma.
+QString rowSpokenText(const MailDataScanner::PartialMessage& message)
+{
+    const QStringList parts {rowSubject(message), rowSender(message), rowMailbox(message), rowDate(message)};
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 QVariant PartialMessagesModel::data(const QModelIndex& index, int role) const
 {
     // Turns away indexes of another model, with a parent or beyond the last row, so at() below
@@ -42,21 +88,21 @@
     const MailDataScanner::PartialMessage& message = m_messages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // A subject of nothing but spaces counts as missing; any other is shown untrimmed.
-        return message.subject.trimmed().isEmpty() ? L("无主题") : message.subject;
-    case SubtitleRole: {
-        const QString sender = MailDataScanner::formattedAddress(message.senderName, message.senderAddress);
-        const QString mailbox = MailboxDisplayName::string(MailDataScanner::mailboxName(message.mailboxURL));
+        return rowSubject(message);
+    case SubtitleRole:
         // The mailbox is named even when the sender is unknown, as it is then one of the few hints
         // for finding the message.
-        return (sender.isEmpty() ? L("发件人未知") : sender) + QStringLiteral(" · ") + mailbox;
-    }
+        return rowSender(message) + QStringLiteral(" · ") + rowMailbox(message);
     case DateRole:
-        return message.date ? CorvaneFormatters::listDate(*message.date) : L("日期未知");
+        return rowDate(message);
     case SymbolRole:
         return QStringLiteral("icloud.and.arrow.down");
     case Qt::ToolTipRole:
         return message.subject;
+    case Qt::AccessibleTextRole:
+        // Assistive tools do not know this model's own roles; without an answer here they would
+        // fall back on DisplayRole, the subject alone.
+        return rowSpokenText(message);
     default:
         return {};
     }
